The end-to-end tests only ever enter one finished game per HOME, so nothing shows that the best times of one run are still there, and correctly ranked, once a later run adds its own. The name kept for the next name entry is checked in the registry file, but no run ever uses it.

Please cover two won games in two runs sharing a HOME. The quicker game must come first whichever was played first, with the default names moved down in order. Also cover Return alone taking the last run's name. The existing best-time checks should verify the whole default table too.

The won-game test plays a single game in a fresh sandbox and then reads the registry file. It finds "ada" at HSn:0x0, the first default name at HSn:0x1 and the last surviving default at the bottom. That proves that a game enters a table of defaults. It says nothing about a table that already holds a player's entry, which is the table every returning player has.

The gap matters because the best times have to survive a round trip. One process writes them, the next one reads them back, ranks a new game among them and writes them again. If the second start ignored the stored entries and began from the defaults, the present checks in the won-game test would still pass, because they look at the file after one run only.

The kept name has the same weakness. The test reads LastHighScoreName and finds "ada", under a comment saying that the name is offered again next time. No demo depends on that offer, though: wonGame calls typeName, which erases whatever the name entry holds and types "ada" over it. An offer that came up empty or wrong would go unnoticed.

The obstacle in this file is wonGame itself. It has one fixed script: a hint, a pause by the button, a pause by a focus loss, and the name "ada". Two games from it would have equal times and equal names, so the table could not show which is which. I therefore let the caller choose the pace, the name, and whether the name is typed or taken as offered.

For the pace I use an enum with two values, Straight and Interrupted, rather than separate flags for the hint and each pause. The tests need only one game with all three interruptions and one with none. At the call site, Pace::Interrupted also reads better than a row of booleans. The same reasoning gives NameEntry its two values, Typed and Offered.

The two output pointers for the times go away as well. wonGame now returns a PlayedGame, which holds the session together with the name, tiles left, real seconds and game seconds that its entry must show. With two games in one test, four loose integers would be easy to mix up, whereas a value that carries its own expectations can be passed straight to the check for a place in the table.

The time arithmetic stays as it is for the interrupted game: the real seconds are last minus start minus paused, divided by 1000, and the hint's penalty goes on top for the game seconds. In a straight game paused stays 0 and no penalty is added, so both figures are equal. That is also a useful case in its own right, because the only cleared games so far always carry a penalty.

I play the same deal in both games so that the pace is the only difference. By my count of the click spacing, the 72 pairs take about 66 seconds played straight and about 67 interrupted, before the penalty. The extra second comes from the clicks around the hint and the pauses. The straight game is thus ahead on real time and on game time. The test asserts both inequalities first, so its expected order does not depend on which of the two times the ranking uses.

As an example, take the interrupted game as "ada" followed by the straight game as "eve" in the same HOME. The present tests stop after the first of these, with "ada" at place 0 and rules::kDefaultNames[0] at place 1. The new test goes on to the second run and expects "eve" at place 0, "ada" at place 1 with her own seconds unchanged, and the default names from place 2 on, starting with rules::kDefaultNames[0].

Order of play needs both directions. If the quick game always came second, a program that simply put the newest game on top would pass. If it always came first, one that appended below the player's last entry would pass. The test therefore runs each order in its own sandbox and expects the same table both times, while the name offered next must be that of the later game. A trace names the order, so a failure says which one broke.

For the offered name, the second run presses Return in the name entry without touching the text. Its entry must then be called "ada" although that demo never types those letters, so the name can only come from the shared HOME. Both entries bear the same name here, but their times differ, so the check of each place still tells the two games apart.

I considered ranking a cleared game against the one that runs out of moves. I leave it out, because these tests do not establish whether tiles left or time weighs more. The cleared game probably wins, but that rule needs checking where the ranking is defined. Two cleared games of one deal avoid the question.

Three small helpers carry the shared checks. expectEntry compares the name, its 32-byte field, the tiles left and both times at one place. expectDefaultsFrom walks every place from a given one down to rules::kBestTimePlaces, which is stronger than looking at the first and last defaults, and it does not assume how many places there are. offeredName reads the kept name. The won-game test keeps its checks of the 768 value, the penalty, the 5999 seconds and the unplayed layout.

The search for a clearable deal is written out identically in the won-game test and the journal test, and two new tests need it too, so it becomes one fixture function with the same starting time, number of tries and budget. The journal test otherwise keeps its game: it still plays the interrupted one under "ada". The game without moves also gains two checks, that the whole default table sits below its entry and that "bo" is the name offered next.

@@ -2,7 +2,9 @@
 // player would play them, under SDL's dummy drivers and driven by demo
 // files whose clicks are worked out from the board the run deals: a game
 // cleared pair by pair with a pause, a focus loss and a hint on the way,
-// ending in the name entry and the best times; a game that runs out of
+// ending in the name entry and the best times; the same deal cleared in two
+// runs that share a HOME, the quicker game first in the table and the last
+// name offered again; a game that runs out of
 // moves and is ended from the no-more-moves dialog; options changed in the
 // options dialog and read back by the next run; and a journal recorded
 // during a game that replays to the same registry file. What is checked is
@@ -31,6 +33,23 @@
     return value.substr(0, value.find('\0'));
 }
 
+// How a won game is played: its pairs one after another, or with a hint, a
+// pause by the pause button and a focus loss on the way.
+enum class Pace { Straight, Interrupted };
+
+// How its name gets into the name entry: typed over the offered one, or the
+// offered one taken with Return alone.
+enum class NameEntry { Typed, Offered };
+
+// A game as a demo plays it, and what its best-time entry must hold.
+struct PlayedGame {
+    Session session;
+    std::string name;
+    uint32_t tilesLeft;
+    uint32_t realSeconds;
+    uint32_t gameSeconds;
+};
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mirror.ok()) << ArchiveBoard::s_archivePath() << " (build the archive)"; }
@@ -68,20 +87,23 @@
 
     HScreenPoint centre(int32_t slot) const { return ArchiveBoard::s_faceCentre(mirror.board.tiles[slot]); }
 
-    // The demo of a whole won game: start, a hint, pairs with a pause by the
-    // pause button and one by a focus loss in between, the continue button,
-    // the name, the best times closed, and a quit from the start screen.
-    // Fills the times the best-time entry must hold.
-    Session wonGame(const std::vector<Move>& moves, uint64_t seedTime, uint32_t* realSeconds,
-                    uint32_t* gameSeconds)
-    {
-        Session s(seedTime);
+    // The demo of a whole won game: start, the pairs, the continue button,
+    // the name, the best times closed, and a quit from the start screen. An
+    // interrupted game has a hint before its first pair, and a pause by the
+    // pause button and one by a focus loss in between.
+    PlayedGame wonGame(const std::vector<Move>& moves, uint64_t seedTime, Pace pace, const std::string& name,
+                       NameEntry entry)
+    {
+        PlayedGame game{Session(seedTime), name, 0, 0, 0};
+        Session& s = game.session;
+        const bool interrupted = pace == Pace::Interrupted;
         const uint64_t start = s.click(screen::startButton(), 1000);
-        s.click(screen::hintButton(), 700); // a hint's penalty
+        if (interrupted)
+            s.click(screen::hintButton(), 700); // a hint's penalty
         uint64_t paused = 0;
         uint64_t last = 0;
         for (size_t i = 0; i < moves.size(); ++i) {
-            if (i == 10) {
+            if (interrupted && i == 10) {
                 // The pause button, 20 s of pause ticking by, then a click on
                 // the board area (where no tile lies) resumes.
                 const uint64_t from = s.click(screen::pauseButton(), 500);
@@ -90,7 +112,7 @@
                 const uint64_t to = s.click(HScreenPoint{630, 5}, 0);
                 paused += to - from;
             }
-            if (i == 40) {
+            if (interrupted && i == 40) {
                 // The window loses the focus: the game pauses; it gains it
                 // again and the player clicks the board to go on.
                 s.t += 500;
@@ -106,18 +128,58 @@
             last = s.click(centre(moves[i].second), 250);
             s.idle(200);
         }
-        *realSeconds = static_cast<uint32_t>((last - start - paused) / 1000);
-        *gameSeconds = *realSeconds + rules::kHintPenaltySeconds;
+        game.realSeconds = static_cast<uint32_t>((last - start - paused) / 1000);
+        game.gameSeconds = game.realSeconds;
+        if (interrupted)
+            game.gameSeconds += uint32_t(rules::kHintPenaltySeconds);
         s.click(screen::continueButton(), 1500);
-        // The name entry: its offered text (the login name) erased, a name
-        // typed, Enter.
-        s.typeName("ada");
+        // The name entry: its offered text (the login name, or the name of
+        // the last run) erased and a name typed, or left as it is; Enter.
+        if (entry == NameEntry::Typed)
+            s.typeName(name);
         s.key('\r');
         // The best times, then the start screen again.
         s.click(screen::bestTimesOkButton(), 1000);
         s.idle(500);
         s.quit();
-        return s;
+        return game;
+    }
+
+    // The first seed time whose deal `moves` clears; 0 when none is found
+    // within the search's budget. The mirror keeps that deal.
+    uint64_t findClearableDeal(std::vector<Move>* moves)
+    {
+        return mirror.findSeedTime(10026, 40, [&](ArchiveBoard& m) {
+            return BoardSolver(m.board).findClearingMoves(400, moves);
+        });
+    }
+
+    // Expects the entry of `game` at `place` of the first layout's best times.
+    static void expectEntry(const std::string& registry, int place, const PlayedGame& game)
+    {
+        const std::string at = "0x" + std::to_string(place);
+        SCOPED_TRACE("best time " + at);
+        std::string name;
+        EXPECT_TRUE(registryValue(registry, "HSn:" + at, &name));
+        EXPECT_EQ(name.size(), 32u);
+        EXPECT_EQ(nameOf(name), game.name);
+        EXPECT_EQ(u32Key(registry, "HStl:" + at), game.tilesLeft);
+        EXPECT_EQ(u32Key(registry, "HSrt:" + at), game.realSeconds) << "the real time leaves out the pauses";
+        EXPECT_EQ(u32Key(registry, "HSgt:" + at), game.gameSeconds);
+    }
+    // Expects the names of the first start's table from place `from` down, in
+    // their order; those that no longer fit have dropped out.
+    static void expectDefaultsFrom(const std::string& registry, int from)
+    {
+        for (int place = from; place < rules::kBestTimePlaces; ++place)
+            EXPECT_EQ(storedName(registry, 0, place), rules::kDefaultNames[place - from]) << "place " << place;
+    }
+    // The name the next name entry offers.
+    static std::string offeredName(const std::string& registry)
+    {
+        std::string name;
+        EXPECT_TRUE(registryValue(registry, "LastHighScoreName", &name));
+        return nameOf(name);
     }
 
     ArchiveBoard mirror;
@@ -126,42 +188,79 @@
 TEST_F(EndToEndTest, AWonGameEndsInTheBestTimesWithThePenaltyAndWithoutThePauses)
 {
     std::vector<Move> moves;
-    const uint64_t seedTime = mirror.findSeedTime(10026, 40, [&](ArchiveBoard& m) {
-        return BoardSolver(m.board).findClearingMoves(400, &moves);
-    });
+    const uint64_t seedTime = findClearableDeal(&moves);
     ASSERT_NE(seedTime, 0u) << "no deal cleared within the search's budget";
     ASSERT_EQ(moves.size(), 72u);
 
-    uint32_t real = 0;
-    uint32_t game = 0;
-    const Session s = wonGame(moves, seedTime, &real, &game);
+    const PlayedGame game = wonGame(moves, seedTime, Pace::Interrupted, "ada", NameEntry::Typed);
     ProgramSandbox box;
-    play(box, s);
+    play(box, game.session);
 
     const std::string registry = registryOf(box);
     ASSERT_FALSE(registry.empty()) << "no registry file";
-    std::string name;
-    ASSERT_TRUE(registryValue(registry, "HSn:0x0", &name));
-    EXPECT_EQ(name.size(), 32u);
-    EXPECT_EQ(nameOf(name), "ada");
+    expectEntry(registry, 0, game);
     EXPECT_EQ(u32Key(registry, "HSv:0x0"), 768u);
-    EXPECT_EQ(u32Key(registry, "HStl:0x0"), 0u) << "the board was cleared";
-    EXPECT_EQ(u32Key(registry, "HSrt:0x0"), real) << "the real time leaves out both pauses";
-    EXPECT_EQ(u32Key(registry, "HSgt:0x0"), game);
     EXPECT_EQ(u32Key(registry, "HSgt:0x0") - u32Key(registry, "HSrt:0x0"), uint32_t(rules::kHintPenaltySeconds))
         << "one hint's penalty";
     // The first start's table moved down one place.
-    ASSERT_TRUE(registryValue(registry, "HSn:0x1", &name));
-    EXPECT_EQ(nameOf(name), rules::kDefaultNames[0]);
+    expectDefaultsFrom(registry, 1);
     EXPECT_EQ(u32Key(registry, "HSgt:0x1"), 5999u);
-    const int last = rules::kBestTimePlaces - 1;
-    ASSERT_TRUE(registryValue(registry, "HSn:0x" + std::to_string(last), &name));
-    EXPECT_EQ(nameOf(name), rules::kDefaultNames[last - 1]) << "the last default entry dropped out";
     // The name is offered again next time.
-    ASSERT_TRUE(registryValue(registry, "LastHighScoreName", &name));
-    EXPECT_EQ(nameOf(name), "ada");
+    EXPECT_EQ(offeredName(registry), "ada");
     // Only the layout played is written.
+    std::string name;
     EXPECT_FALSE(registryValue(registry, "HSn:1x0", &name));
+}
+
+TEST_F(EndToEndTest, TheQuickerGameOfTwoRunsStandsFirstWhicheverWasPlayedFirst)
+{
+    std::vector<Move> moves;
+    const uint64_t seedTime = findClearableDeal(&moves);
+    ASSERT_NE(seedTime, 0u) << "no deal cleared within the search's budget";
+    // The same deal both times; the interrupted game is behind on both times.
+    const PlayedGame quick = wonGame(moves, seedTime, Pace::Straight, "eve", NameEntry::Typed);
+    const PlayedGame slow = wonGame(moves, seedTime, Pace::Interrupted, "ada", NameEntry::Typed);
+    ASSERT_LT(quick.realSeconds, slow.realSeconds);
+    ASSERT_LT(quick.gameSeconds, slow.gameSeconds);
+
+    for (const bool quickFirst : {true, false}) {
+        SCOPED_TRACE(quickFirst ? "the quick game played first" : "the slow game played first");
+        const PlayedGame& earlier = quickFirst ? quick : slow;
+        const PlayedGame& later = quickFirst ? slow : quick;
+        ProgramSandbox box;
+        play(box, earlier.session);
+        std::string registry = registryOf(box);
+        ASSERT_FALSE(registry.empty()) << "no registry file";
+        expectEntry(registry, 0, earlier);
+        expectDefaultsFrom(registry, 1);
+
+        // The second run, same HOME, ranks its game among the stored ones.
+        play(box, later.session);
+        registry = registryOf(box);
+        expectEntry(registry, 0, quick);
+        expectEntry(registry, 1, slow);
+        expectDefaultsFrom(registry, 2);
+        EXPECT_EQ(offeredName(registry), later.name);
+    }
+}
+
+TEST_F(EndToEndTest, ReturnAloneTakesTheNameOfTheLastRun)
+{
+    std::vector<Move> moves;
+    const uint64_t seedTime = findClearableDeal(&moves);
+    ASSERT_NE(seedTime, 0u) << "no deal cleared within the search's budget";
+    const PlayedGame typed = wonGame(moves, seedTime, Pace::Interrupted, "ada", NameEntry::Typed);
+    // Nothing in this demo types the name: it can only come from the HOME.
+    const PlayedGame offered = wonGame(moves, seedTime, Pace::Straight, "ada", NameEntry::Offered);
+
+    ProgramSandbox box;
+    play(box, typed.session);
+    play(box, offered.session);
+    const std::string registry = registryOf(box);
+    ASSERT_FALSE(registry.empty()) << "no registry file";
+    expectEntry(registry, 0, offered);
+    expectEntry(registry, 1, typed);
+    EXPECT_EQ(offeredName(registry), "ada");
 }
 
 TEST_F(EndToEndTest, AGameWithoutMovesIsEndedFromTheDialogAndEntersItsTilesLeft)
@@ -198,6 +297,8 @@
     const uint32_t seconds = static_cast<uint32_t>((last - start) / 1000);
     EXPECT_EQ(u32Key(registry, "HSrt:0x0"), seconds) << "the dialog's time is not counted";
     EXPECT_EQ(u32Key(registry, "HSgt:0x0"), seconds) << "no penalty";
+    expectDefaultsFrom(registry, 1);
+    EXPECT_EQ(offeredName(registry), "bo");
 }
 
 TEST_F(EndToEndTest, OptionsSetInTheDialogAreKeptForTheNextRun)
@@ -240,13 +341,9 @@
 TEST_F(EndToEndTest, AJournalOfAGameReplaysToTheSameRegistryFile)
 {
     std::vector<Move> moves;
-    const uint64_t seedTime = mirror.findSeedTime(10026, 40, [&](ArchiveBoard& m) {
-        return BoardSolver(m.board).findClearingMoves(400, &moves);
-    });
+    const uint64_t seedTime = findClearableDeal(&moves);
     ASSERT_NE(seedTime, 0u);
-    uint32_t real = 0;
-    uint32_t game = 0;
-    const Session s = wonGame(moves, seedTime, &real, &game);
+    const Session s = wonGame(moves, seedTime, Pace::Interrupted, "ada", NameEntry::Typed).session;
 
     ProgramSandbox recorded;
     play(recorded, s, {"-journal"});
